The checker benchmarks can report a time for work the checker did not do. `BM_RangeCheck` says that both sides scan to the end and that a narrower range fails in both. However, it never tries the narrower range on the plain loop, and a check that stops short of the last element would still pass. In addition, `BM_RangeCheck`, `BM_CheckerSilentScalar` and `BM_CheckerReportScalar` look at the checker's outcome before timing only, so a wrong verdict or a missing diagnostic during the timed calls goes unnoticed. Such cases should end in a benchmark error, because a fast but wrong run makes the figures misleading.

The three checker benchmarks follow the same pattern: they establish once that the outcome is right, then time many calls on the same objects. In all three, the check before timing is weaker than the code around it suggests, and the outcome of the timed calls is thrown away. A benchmark that silently measures the wrong work is worse than one that fails, because a shortcut in the checker then looks like a speed-up.

In `BM_RangeCheck` the comment claims that a narrower range fails in both, but the condition after it consults only `narrow`. The plain loop is never run with -0.5 and 0.5, so I add that call to the condition. The other half of the comment, that both scan to the end, is not established either. The data are random, so the narrow range is probably missed by one of the first few elements, and finding that element says nothing about the rest of the array.

Take 1024 elements and a checker that looks at the first 1000 only. With the present lines the full range passes, the narrow range almost certainly fails within those 1000 elements, and the case goes on to report a flattering ratio. With the new lines the last element becomes -1.5 while the other 1023 stay in [-1.0, 1.0]. The faulty checker still answers true, so the case stops with an error. I repeat this with 1.5 so that both bounds are exercised at the far end.

I write the value into the block's own array and restore it straight after the two calls. Adding a second parameter with a bad last element would also work, but the sweep goes up to 16M elements, and another array of doubles at that size would take 128 MB for the whole case. Writing in place is sound because the parameter objects keep only the pointer to the host's array, so `param` sees the changed value. The only cost is that `data` has to be a pointer to mutable doubles. The element is restored before the verdict is acted on, so the timed calls see the same data as today.

The timed calls matter separately because the checker is reused. It keeps the verdicts of its last run, and in report mode it collects message fragments, so a mistake in clearing that state would show from the second call onwards. The driver also answers false, with nothing raised, when the block already has an error status. A single call before the loop can detect neither problem. In `BM_RangeCheck` the planted values also mean that the timed calls come right after a failed run, which makes a stale verdict more likely to surface.

For the two cases that return a verdict, I fold each result into one bool and pass that bool to `DoNotOptimize`. The call to the checker stands on the left of `&&`, so it still runs after an earlier failure. Calling `SkipWithError` inside the loop would put error handling into the timed code, whereas one test after the loop is enough. The added work per call is a bool operation, which is negligible beside a checker run.

The report case needs a different test, since its `catch` block accepts any host diagnostic and a call that raises nothing simply falls through. I count the raises and compare the count with `st.iterations()`. Reading the key inside the loop would mean copying the message record on every iteration, so I make one more call after the loop and check its key there. Suppose the fragments of earlier runs were left behind: the first call would raise "settingWrong2", and the second would probably carry four requirements and raise "settingWrong4". Today that passes unnoticed, while the call after the loop catches it, and the same predicate serves before and after the loop.

With a correct checker, every one of these conditions holds and the cases report their times as before. The behaviour to pin down is the failing side: a range check that ignores the last element, a silent call that answers false in the middle of the loop, and a report call that raises nothing should each end in a benchmark error. Temporarily breaking the checker in each of these ways would confirm it.

@@ -93,7 +93,7 @@
   dspParam param(block, 0, wordLengthPrompt());
   dspParamCheckerID checker(kPrefix);
   checker.setValueCheck(PARAM_VALUE_RANGE, -1.0, 1.0, PARAM_CHECK_ALL);
-  const double* data = doublesOf(block.state().params[0]);
+  auto* data = static_cast<double*>(api::ostGetData(block.state().params[0]));
 
   // Every element is in range, so both scan to the end; a narrower range fails in both.
   if (!checker.check(param) || !plainAllWithin(data, n, -1.0, 1.0)) {
@@ -102,13 +102,29 @@
   }
   dspParamCheckerID narrow(checker);
   narrow.setValueCheck(PARAM_VALUE_RANGE, -0.5, 0.5, PARAM_CHECK_ALL);
-  if (narrow.check(param) || narrow.getValueCheckResult()) {
+  if (narrow.check(param) || narrow.getValueCheckResult() || plainAllWithin(data, n, -0.5, 0.5)) {
     st.SkipWithError("a value out of range passed the check");
     return;
   }
+  // One value out of range in the last place fails both, so neither stops short of the end.
+  const double last = data[n - 1];
+  for (const double outside : {-1.5, 1.5}) {
+    data[n - 1] = outside;
+    const bool passed = checker.check(param) || plainAllWithin(data, n, -1.0, 1.0);
+    data[n - 1] = last;
+    if (passed) {
+      st.SkipWithError("a last value out of range passed the check");
+      return;
+    }
+  }
+  bool inRange = true;  // the verdict of every timed call
   kelvo::bench::timePaired(
       st, n, [&] { benchmark::DoNotOptimize(plainAllWithin(data, n, -1.0, 1.0)); },
-      [&] { benchmark::DoNotOptimize(checker.check(param)); });
+      [&] {
+        inRange = checker.check(param) && inRange;
+        benchmark::DoNotOptimize(inRange);
+      });
+  if (!inRange) st.SkipWithError("a value in range failed the check while it was timed");
 }
 BENCHMARK(BM_RangeCheck)->Apply(kelvo::bench::bulkSizes);
 
@@ -126,7 +142,12 @@
     st.SkipWithError("a valid word length failed the check");
     return;
   }
-  for (auto _ : st) benchmark::DoNotOptimize(run());
+  bool valid = true;  // the verdict of every timed call
+  for (auto _ : st) {
+    valid = run() && valid;
+    benchmark::DoNotOptimize(valid);
+  }
+  if (!valid) st.SkipWithError("a valid word length failed the check while it was timed");
 }
 BENCHMARK(BM_CheckerSilentScalar)->Unit(benchmark::kMicrosecond);
 
@@ -140,18 +161,26 @@
   auto run = [&] {
     checker.check(block, 0, wordLengthPrompt(), PARAM_ERROR_REPORT, PARAM_CONDITION_ALWAYS);
   };
-  const auto raised = kelvo::host::captureRaised(run);
-  if (!raised || raised->key() != "settingWrong2") {
+  const auto raisesBoth = [&] {
+    const auto raised = kelvo::host::captureRaised(run);
+    return raised && raised->key() == "settingWrong2";
+  };
+  if (!raisesBoth()) {
     st.SkipWithError("the report path did not raise settingWrong2");
     return;
   }
+  std::int64_t raises = 0;
   for (auto _ : st) {
     try {
       run();
     } catch (const kelvo::host::HostDiagnosticError& e) {
       benchmark::DoNotOptimize(&e);
+      ++raises;
     }
   }
+  // The checker is reused, so one more call shows whether earlier runs left anything behind.
+  if (raises != st.iterations() || !raisesBoth())
+    st.SkipWithError("the report path stopped raising settingWrong2 while it was timed");
 }
 BENCHMARK(BM_CheckerReportScalar)->Unit(benchmark::kMicrosecond);
 
